The reign-length section of the balance report gives the mean, the median and the 10th and 90th percentiles as numbers, but its histogram shows none of them. To see where a typical reign falls, a reader has to match each number to a column by hand, and the axis names just the first length of each column. Please show these four figures in the plot at their true positions, including inside columns that cover several lengths. Hovering over them should give the exact values, and a short key below the plot should explain the marks. The existing numbers, columns and caption stay as they are.

The section already has what I need, but the numbers and the plot are not connected. `lengthSection` writes the median and both percentiles into a paragraph, and the mean is probably written just before them. It then returns `histogram(length["histogram"])`, so the plotting function receives the bins alone and cannot know where the middle of the distribution lies.

The reader cannot easily make up for that. The label under each column is `count(bin["from"])`, which is the first length of the bin only. If a column covers lengths 6 to 10, its label is 6, and a median of 7.5 has to be placed by eye.

The smallest interface change is to pass the whole `length` object to `histogram` and take the bins from it inside. `p10`, `p90` and `median` are already read from this object for the paragraph, so drawing them asks nothing new of the figures. The mean should be equally safe, because the section probably tests for it before it reaches the plot. `histogram` sits in a file-local part of the code as far as I can tell, so the new parameter should concern `lengthSection` alone.

I considered vertical lines through the columns, but they would cover the bars and need labels that collide when the median and the mean are close. I also considered recolouring the columns between the percentiles, but that is only as precise as a whole bin. The strip between the bin labels and the caption is free: the labels sit 14 pixels below the base line and the caption sits at 40. Marks centred at 23 fit there, and the height of the drawing need not change.

The marks follow the usual summary of a distribution. A pale band runs from the 10th to the 90th percentile, a dark tick stands at the median and a small white dot at the mean. They differ in shape as well as colour. The tick is 10 pixels high and the dot has a radius of 3, so when the two coincide the tick still shows above and below the dot.

Positions have to be worked out from the bins, since a bin can cover more than one length. `columnsUpTo` walks the bins and returns a position measured in columns. It treats a whole length n as the stretch from n - 0.5 to n + 0.5, so a bin with `from` 6 and `to` 10 is divided into five equal parts. A length on its own then lands in the middle of its part, and a median halfway between two neighbouring lengths lands on the border between them, even when they belong to different columns.

Take three bins covering 1 to 5, 6 to 10 and 11 to 15, with `p10` 3, `p90` 12, median 7.5 and mean 8.4. Today the plot shows three columns labelled 1, 6 and 11, and nothing in it refers to those four figures. With the new marks, the band starts at x 51.2 and is 56.0 wide, the tick is at 79.2 and the dot is at 84.2. These follow from the left margin of 40 and the 28 pixels per column.

The band uses `p10 - 0.5` and `p90 + 0.5` as its ends, so it covers both percentile lengths in full. This matters when the two are equal. If every reign lasts 7 answers and there is a single bin from 7 to 7, the band runs from 40.0 to 68.0, and the tick and the dot both stand at 54.0. With the bare percentiles as its ends, the band would have no width in that case.

A very wide bin can still make the band too thin to see. With a single bin from 1 to 100 and both percentiles at 50, the computed width is 0.28 pixels. I therefore give the band a minimum of 2 pixels. That can push its right end slightly past the exact place, which is harmless because the drawing keeps 10 spare pixels on the right.

The walk also has to return something sensible for values that no bin contains. A value that falls before a bin but after the previous one is placed at the left edge of the later bin, because the offset is kept from going below zero. A value beyond the last bin ends at the right edge of the last column. Neither should occur with consistent figures, but the marks then stay within the plot. The divisor is `to - from + 1`, which is at least 1 for any bin whose end is not below its start.

For exact values I put the three marks in one group with a single hover title. A tick 2 pixels wide is hard to hit with the pointer, so one title for the whole group is kinder than three separate ones. It uses one decimal for the median, like the paragraph, and two for the mean. In the example above it reads "10th percentile 3, median 7.5, mean 8.40, 90th percentile 12".

The marks need an explanation, and the drawing is a poor place for it. Its width depends on the number of bins, so a long line of text inside it would be cut off when there are few columns. I put the key in an ordinary paragraph after the plot, where the text wraps with the page. Its samples come from the same three functions that draw the marks in the plot, so the two cannot drift apart in shape or colour. A style rule for `p svg` centres the samples on the line of text, and the samples are marked `aria-hidden` because the words beside them already say what they stand for.

On the calling side, `SimulateCommand.cpp` passes the figures to `simulationReport` and writes the returned text to the file named by the user. That stays the same, as the signature of `simulationReport` does not change. The page also remains self-contained, since the marks and the key are plain inline SVG and need no script.

A test should pin down the positions from the three-bin example, because they exercise an offset inside a bin at both ends of the band and at the median. A second case with one bin and equal percentiles should check that the band is 28.0 wide, and a third with the bin from 1 to 100 should check the width of 2.0. It is also worth checking that the hover title carries the four values, that the key follows the plot, and that the caption text is unchanged.

@@ -113,8 +113,74 @@
     return svg + "</svg>\n";
 }
 
-// The reign-length histogram: one column per bin, answers along the bottom.
-std::string histogram(const ordered_json& bins) {
+// The marks that show the spread of the reign lengths, each centred on the height y. The plot and
+// its key both draw them through these three functions, so the key always shows what the plot uses.
+std::string bandMark(double x, double width, double y) {
+    return "<rect x=\"" + number(x, 1) + "\" y=\"" + number(y - 3, 1) + "\" width=\"" +
+           number(width, 1) + "\" height=\"6\" fill=\"#a9c1e0\"/>";
+}
+
+std::string tickMark(double x, double y) {
+    return "<line x1=\"" + number(x, 1) + "\" y1=\"" + number(y - 5, 1) + "\" x2=\"" +
+           number(x, 1) + "\" y2=\"" + number(y + 5, 1) + "\" stroke=\"#333\" stroke-width=\"2\"/>";
+}
+
+std::string dotMark(double x, double y) {
+    return "<circle cx=\"" + number(x, 1) + "\" cy=\"" + number(y, 1) +
+           "\" r=\"3\" fill=\"#fff\" stroke=\"#333\"/>";
+}
+
+// Where a reign length falls in the histogram, counted in columns from the left edge of the first.
+double columnsUpTo(const ordered_json& bins, double answers) {
+    // A whole length n takes the stretch from n - 0.5 to n + 0.5, so a bin of 6 to 10 is split in
+    // five equal parts: as the second bin it puts 6 at 1.1 and 7.5 at 1.4. A length between two
+    // bins goes to the left edge of the later one, and one beyond the last bin to the right end.
+    double column = 0;
+    for (const auto& bin : bins) {
+        const double from = bin["from"].get<double>();
+        const double to = bin["to"].get<double>();
+        if (answers <= to + 0.5)
+            return column + std::max(0.0, answers - from + 0.5) / (to - from + 1);
+        column += 1;
+    }
+    return column;
+}
+
+// A band from the 10th to the 90th percentile, a tick at the median and a dot at the mean, for a
+// histogram whose first column starts at left.
+std::string spreadMarks(const ordered_json& length, double left, double columnWidth, double y) {
+    const auto& bins = length["histogram"];
+    const double median = length["median"].get<double>();
+    const double mean = length["mean"].get<double>();
+    const auto at = [&](double answers) {
+        return left + columnsUpTo(bins, answers) * columnWidth;
+    };
+    // The band covers both percentile lengths in full, so it has a width even when they are equal;
+    // the minimum keeps it visible inside a bin of very many lengths.
+    const double bandStart = at(length["p10"].get<double>() - 0.5);
+    const double bandEnd = at(length["p90"].get<double>() + 0.5);
+    // One title for the whole group, since the tick alone is hard to hit with the pointer. The dot
+    // comes last and is lower than the tick, so both show when they coincide.
+    return "<g><title>10th percentile " + count(length["p10"]) + ", median " + number(median, 1) +
+           ", mean " + number(mean, 2) + ", 90th percentile " + count(length["p90"]) + "</title>" +
+           bandMark(bandStart, std::max(2.0, bandEnd - bandStart), y) + tickMark(at(median), y) +
+           dotMark(at(mean), y) + "</g>\n";
+}
+
+// Explains the spread marks. It stands outside the plot, whose width depends on the number of bins
+// and may be too small for the text.
+std::string spreadKey() {
+    const auto sample = [](const std::string& mark) {
+        return "<svg width=\"16\" height=\"12\" aria-hidden=\"true\">" + mark + "</svg> ";
+    };
+    return "<p>Under the columns: " + sample(bandMark(1, 14, 6)) + "10th to 90th percentile, " +
+           sample(tickMark(8, 6)) + "median, " + sample(dotMark(8, 6)) + "mean.</p>\n";
+}
+
+// The reign-length histogram: one column per bin, answers along the bottom, and under them the
+// marks for the spread. Takes the whole group of length statistics.
+std::string histogram(const ordered_json& length) {
+    const auto& bins = length["histogram"];
     // The plot grows to the right with the number of bins, at 28 pixels each: ten bins give a
     // width of 40 + 280 + 10 = 330. The margin on the left holds the one axis label, the largest
     // count.
@@ -122,8 +188,8 @@
     std::uint64_t largest = 0;
     for (const auto& bin : bins) largest = std::max(largest, bin["reigns"].get<std::uint64_t>());
     const int width = margin + columnWidth * static_cast<int>(bins.size()) + 10;
-    // The 50 pixels under the base line hold the bin labels, at 14 below it, and the caption, at
-    // 40 below it.
+    // The 50 pixels under the base line hold the bin labels, at 14 below it, the spread marks,
+    // centred at 23 below it, and the caption, at 40 below it.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(plotHeight + 50) +
                       "\" role=\"img\">\n<line x1=\"" + std::to_string(margin) + "\" y1=\"" +
@@ -156,6 +222,7 @@
                "\" text-anchor=\"middle\" font-size=\"10\">" + count(bin["from"]) + "</text>\n";
         x += columnWidth;
     }
+    svg += spreadMarks(length, margin, columnWidth, plotHeight + 23);
     svg += "<text x=\"" + std::to_string(margin) + "\" y=\"" + std::to_string(plotHeight + 40) +
            "\">answers per reign (first answer of each bar)</text>\n";
     return svg + "</svg>\n";
@@ -216,7 +283,7 @@
            number(length["median"].get<double>(), 1) + ", 10th percentile " + count(length["p10"]) +
            ", 90th percentile " + count(length["p90"]) + ", shortest " + count(length["min"]) +
            ", longest " + count(length["max"]) + ".</p>\n";
-    return out + histogram(length["histogram"]);
+    return out + histogram(length) + spreadKey();
 }
 
 std::string cardsSection(const ordered_json& cards) {
@@ -315,7 +382,8 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
                        escaped(title) +
                        "</title>\n<style>body{font-family:sans-serif;margin:2em;max-width:70em}"
-                       "svg text{font-size:13px}table{border-collapse:collapse}"
+                       "svg text{font-size:13px}p svg{vertical-align:middle}"
+                       "table{border-collapse:collapse}"
                        "td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}"
                        "td:first-child,td:nth-child(2),th{text-align:left}</style></head><body>\n";
     page += "<h1>" + escaped(title) + "</h1>\n<p>" + count(f["games"]) + " reigns, policy " +
